The `idle` mode of `sync_client` lets each of its two connections sit idle for just one period. A server that forgives a late keep-alive answer once, but drops the client when it happens again, therefore passes. Please add a `--rounds N` option so that the idle period and the command after it happen N times per case, on the same channel. A case should end at its first failure, and with several rounds the message should name the round. Anything but a whole number of at least 1 should give the usage message, which should mention the option. Without it, behaviour stays as today.

The `idle` mode exists to show that the server keeps a client which answers keep-alive pings late. In the present code each of the two threads sends one command, calls `sleep_for(pause)` exactly once, sends one more command and is done. The open stream case sends 1, pauses, and sends 2. The fresh stream case sends 3 on a first stream, pauses, and sends 4 on a second stream.

One pause only exercises the server's first encounter with a slow client. If the server carries anything over from one idle period to the next, such as a count of late answers or a timer that is not armed again after traffic resumes, a single pause cannot expose it. I do not know that the server has such a fault, but this client is the natural place to check for it. A client that really lives this way goes quiet again and again, not once.

A longer pause is not a substitute. With `idle 18000` the connection is quiet for one long stretch, with no command in the middle. With three pauses of 6000 ms, traffic resumes between the quiet stretches, and what I want to test is the change from quiet to busy and back to quiet. Running the program three times does not help either, because each run opens new connections and the server probably starts afresh with each of them.

So the repetition has to happen inside each thread, around the pause and the command that follows it, while the stub stays the same. Both threads need the same loop and the same failure handling, and they differ only in what they do after the pause. I therefore write one small function template, `afterEachPause`, which takes the pause, the number of rounds, a callable and the `why` string. A template accepts the lambdas directly, so there is no need for `std::function` and another include.

The callable gets the round number, starting at 1. For the open stream it sends a command on the existing `stream`. For the other case it constructs a new `CommandStream` on the existing `stub` and sends a command there. That object goes out of scope when the lambda returns, so the stream has ended before the next pause begins. This matters, because that case is about a connection without any call on it, and a stream kept alive across the pause would quietly turn it into a copy of the first case.

The value sent in each round needs some thought. If every round sent 2, a delayed reply from the previous round would look like the right answer. Counting upwards would avoid that, but it would soon produce values with two digits, and the expected reply text for those would rest on an assumption about the controller's number format. Alternating between the two values that each case already uses solves both problems: 2 in odd rounds and 1 in even rounds for the open stream, and 4 and 3 for the fresh streams. Two consecutive commands in a case then always differ.

Take `--rounds 3 idle 6000` as an example. Under the present lines `parse` does not know the key `--rounds`, reaches the `return false` inside its loop, and the program prints the usage text and returns 2. Under the new lines the open stream case sends 1, then 2, 1 and 2, with a pause of 6000 ms before each of the last three commands. The fresh stream case sends 3, then 4, 3 and 4 in the same rhythm. Each case spends 18000 ms in pauses, and since the threads run side by side, the pauses do not add up across the two cases.

Now take plain `idle 6000`. `rounds` defaults to 1, so `afterEachPause` sleeps once and calls the lambda with round 1, which sends 2 in one case and 4 in the other. Those are the values and the order of the present code. The failure text is also the same, because the round is only put in front when there is more than one. A system test that compares the output of today's command line should see no difference.

A case stops at its first failed round. Once a stream has broken there is nothing useful left to send on it, and further rounds would overwrite the reason that matters. If round 2 of 3 fails with a `why` that begins "the stream broke", the reported reason begins "round 2 of 3: the stream broke". If the very first command fails, before any pause, the thread returns early as it does now, and the reason carries no round, which is correct because no round has started.

For the argument I use `std::strtol` with an end pointer instead of `std::atol`. A typo that silently became 0 would make the loop run no rounds at all, and a case that never paused would be reported as ok. That is the worst outcome for a test client. With the check on `*end` and on values below 1, the arguments `0`, `-1`, `3x` and an empty string all make `parse` return false, so the caller gets the usage text and exit code 2.

The option sits in the same `parse` loop as `--second-address`, so it must come before the mode like the other options. Only the idle cases use the number, so giving it together with `hold` has no effect. The header comment documents it under `idle` for that reason. The usage text in `main` also gains the option, since that is what someone sees after a rejected value.

A system test should pin down three things. A run with several rounds against a healthy server should print the same two ok lines as a single round and exit with 0. A run without the option should still take one pause per case. A count of `0` should exit with 2 and not report any case. The author of a longer run also has to allow for its duration, because the time spent in pauses grows in proportion to the number of rounds.

@@ -2,11 +2,14 @@
 // its connection only when gRPC's background poller runs (every few seconds), so it answers the server's
 // keep-alive pings late. The system tests run it to see that the server keeps such clients.
 //
-//   sync_client --server HOST:PORT --address CONTROLLER [--second-address CONTROLLER] idle MS
+//   sync_client --server HOST:PORT --address CONTROLLER [--second-address CONTROLLER] [--rounds N] idle MS
 //       Two connections side by side: a Commands stream left idle for MS with no call in flight, then a
 //       command on it; and a connection whose only stream has ended, left idle for MS, then a fresh stream and a
 //       command (to the second controller, when one is given). Prints "ok <case>" or "FAIL <case>: <why>" for
 //       each; exits 0 when both are ok.
+//       With --rounds, each case goes through its idle time and the command after it N times (once by default),
+//       so that a server that puts up with a late client only the first time is found out. A case ends at its
+//       first failure; when N is more than 1, <why> then begins with the round that failed.
 //   sync_client --server HOST:PORT --address CONTROLLER hold
 //       Opens a Commands stream, an UnsolicitedData stream for messages and a Progress stream, prints "ready",
 //       and then does nothing until it is killed.
@@ -30,6 +33,7 @@
     std::string secondAddress;
     std::string mode;
     long idleMs = 6000;
+    long rounds = 1; // how often each idle case pauses and then sends a command
 };
 
 // Each test case gets a connection of its own: channels with the same target and arguments would otherwise
@@ -115,6 +119,22 @@
     *allOk = *allOk && ok;
 }
 
+// Pauses and then runs check(round), for the rounds 1 to rounds. Stops at the first check that fails; with more
+// than one round, the reason the check left in why is then preceded by the round.
+template <typename Check>
+bool afterEachPause(std::chrono::milliseconds pause, long rounds, Check check, std::string *why)
+{
+    for (long round = 1; round <= rounds; ++round) {
+        std::this_thread::sleep_for(pause);
+        if (check(round))
+            continue;
+        if (rounds > 1)
+            *why = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + *why;
+        return false;
+    }
+    return true;
+}
+
 int idle(const Options &options)
 {
     bool allOk = true;
@@ -129,8 +149,11 @@
         CommandStream stream(*stub, options.address);
         if (!stream.command(1, &openWhy))
             return;
-        std::this_thread::sleep_for(pause);
-        openOk = stream.command(2, &openWhy);
+        // The value changes from one command to the next, so that a late reply is not taken for the current one.
+        const auto useAgain = [&](long round) {
+            return stream.command(round % 2 ? 2 : 1, &openWhy);
+        };
+        openOk = afterEachPause(pause, options.rounds, useAgain, &openWhy);
     });
     // A connection without any call for a while, then a fresh stream on it.
     std::thread freshStream([&] {
@@ -140,9 +163,12 @@
             if (!first.command(3, &freshWhy))
                 return;
         }
-        std::this_thread::sleep_for(pause);
-        CommandStream second(*stub, secondAddress);
-        freshOk = second.command(4, &freshWhy);
+        // Each stream ends with its round, so that the next pause finds the connection without a call again.
+        const auto openAnother = [&](long round) {
+            CommandStream next(*stub, secondAddress);
+            return next.command(round % 2 ? 4 : 3, &freshWhy);
+        };
+        freshOk = afterEachPause(pause, options.rounds, openAnother, &freshWhy);
     });
     openStream.join();
     freshStream.join();
@@ -191,7 +217,13 @@
             options->address = argv[i + 1];
         else if (key == "--second-address")
             options->secondAddress = argv[i + 1];
-        else
+        else if (key == "--rounds") {
+            // A mistyped count must not pass for 0: without a round, the idle cases would check nothing.
+            char *end = nullptr;
+            options->rounds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || options->rounds < 1)
+                return false;
+        } else
             return false;
     }
     if (i >= argc)
@@ -208,7 +240,9 @@
 {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: sync_client --server HOST:PORT --address CONTROLLER idle MS | hold\n");
+        std::fprintf(stderr,
+                     "usage: sync_client --server HOST:PORT --address CONTROLLER [--rounds N] idle MS | hold\n"
+                     "       N is a whole number of at least 1\n");
         return 2;
     }
     if (options.mode == "idle")
